The status table treats a recorded domain as being on the watch list only when its spelling matches a list entry letter for letter. A site listed in lower case but queried with a capital therefore appears twice: as a watched row without those runs, and as an unwatched row further down. Domain names do not depend on letter case, so such runs should appear in the watched site's row, under the list's spelling. When a site has runs under several spellings, the row should show the newest run and compare it with the right earlier one. Exact matches keep priority.

`siteStatuses` decides whether a recorded domain belongs to a watched row by looking up `domain.domain` in `placeOf`, a `std::map` keyed by the list entries exactly as they stand. The lookup is a plain string comparison, so two spellings that differ only in letter case are two different keys. The domain in a `RunRecord` is stored exactly as typed, so nothing in that type brings the spellings together before they reach this function.

Take a watch list holding `site.example` and a history holding only `Site.example`, whose latest day count is 1,234. Under the present lines the watched row starts with no runs and stays that way, because `placeOf.find` misses. The recorded domain then goes to the `else` branch and is appended with `watched` set to false. The user sees a watched site that looks as if it was never queried, and an unwatched one that holds its figures. With the new lookup there is one watched row, named `site.example`, with the latest run in it.

The second example has both spellings recorded: `site.example` with an older run that reached every service and counted 1,222, and `Site.example` with a newer run that counted 1,234. Today that gives a watched row whose latest value is 1,222 and an unwatched row whose latest value is 1,234, and neither row compares the two. Afterwards one row has the 1,234 run as `latest` and the 1,222 run as `compared`, so its day cell should probably read "1,234 ▲12".

The smallest fix would be to key `placeOf` by the lower-case name and keep the assignment to `runs`. I reject that for two reasons. The assignment overwrites the row, so with two recorded spellings the one that comes last in `recorded` would win, whether or not its run is the newer one. And if the list itself has both spellings, a single folded map would send all the runs to the first entry and leave the second one empty, although both rows are filled today.

So I keep the exact map and add a folded one beside it. An exact match is tried first, which means that a recorded domain that finds its row today still finds the same row. Only after a miss does the folded map decide, and since `emplace` keeps the first key, several list entries that differ only in case send a third spelling to the earliest of them. A recorded domain that matches neither way is appended in the order of `recorded`, as before.

For folding I change only the letters A to Z. `std::tolower` depends on the locale and needs care with negative `char` values, and a name typed in UTF-8 contains such bytes. Leaving every other byte alone is predictable, and the letters that matter for ordinary domain names are covered. Names that differ in anything beyond ASCII case, such as a trailing dot, remain different names.

Joining two `DomainRuns` needs some thought about `compared`, which is the last run before the latest that reached every service. Once I know which side has the later `latest`, no run on the other side started after it. The other side's best candidate is its own `latest` if `reachedEveryService` accepts it, and otherwise its `compared`. The later of that candidate and the winning side's `compared` is the right run for the joined row. No further read of the history is needed, because the two records per spelling are enough.

The `recent` numbers are different, because a `ResultNumbers` entry carries no start time. I can't interleave two such vectors correctly, and putting one after the other could place older runs after newer ones. The joined row therefore keeps the `recent` of the spelling that has the latest run. That preserves what the struct promises, namely that the entries run oldest first and the last one is the latest run. The series may be shorter than the full history of the site, but it is never in the wrong order.

The row needs one name, and I take the list's spelling. The row stands for the list entry, and it already has that name before any runs arrive, so the name does not change with whichever spelling was queried last. Each `RunRecord` still carries the domain as it was typed. If the window uses the row's name to open the history of a site, it would look under the list's spelling only, so that use still has to be checked.

Some smaller cases follow from the order of the tests in the joining function. A row without a `latest` takes everything that arrives, which for an exact match gives the same content as the present assignment. An arriving `DomainRuns` without a `latest` leaves a filled row alone. If both latest runs started in the same second, the runs already in the row stay in front and the other run can still become the one compared with. The swap and the moves use `<utility>`, so I include it directly.

Callers will notice that there can be fewer rows, because a spelling that used to be an extra unwatched row now belongs to a watched one. Both `quarnel-cli status` and the window's overview get their rows from `siteStatuses`, so they change together and keep showing the same figures. Two unlisted spellings of one domain keep their separate rows, since there is no list entry whose spelling could name a joined one.

Tests should pin down the single-spelling case, including the row's name and its `watched` flag. They should then give both spellings in either order and expect the newer run as `latest` and the older complete run as `compared`. A variant where the older spelling's latest run has a fetch failure should fall back to the later of the two `compared` runs. One more test should list both spellings and check that each row keeps its own runs.

@@ -1,13 +1,15 @@
 /*
  * Builds the status table's rows and the text of their cells. siteStatuses puts watched domains,
- * then other recorded ones, into rows. changeOf, valueCell and shortfallOf then read each row's
- * latest run against the run it is compared with. Counts are parsed with countValue, so a result
- * that is no number is compared and shown as text.
+ * then other recorded ones, into rows; runs recorded under another letter case of a watched domain
+ * go into that domain's row. changeOf, valueCell and shortfallOf then read each row's latest run
+ * against the run it is compared with. Counts are parsed with countValue, so a result that is no
+ * number is compared and shown as text.
  */
 #include "watch/site_status.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace quarnel::watch {
 namespace {
@@ -30,6 +32,47 @@
     return delta > 0 ? "▲" + withThousands(delta) : "▼" + withThousands(-delta);
 }
 
+// `domain` in lower case, so that spellings differing only in case become equal. Only ASCII
+// letters change: the bytes of a UTF-8 name stay as they are, whatever the locale.
+std::string foldedCase(std::string domain) {
+    std::transform(domain.begin(), domain.end(), domain.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return domain;
+}
+
+// The run that started later, where either may be missing; `one` when they started together.
+std::optional<RunRecord> laterOf(std::optional<RunRecord> one, std::optional<RunRecord> other) {
+    if (!one || (other && other->startedAt > one->startedAt)) {
+        return other;
+    }
+    return one;
+}
+
+// Joins the runs recorded under one spelling of a domain to those its row already has. The row
+// keeps its own spelling.
+void addRuns(history::DomainRuns& row, history::DomainRuns added) {
+    added.domain = row.domain;
+    if (!row.latest) {
+        row = std::move(added);
+        return;
+    }
+    if (!added.latest) {
+        return;
+    }
+    // The side with the later latest run becomes the row, along with its recent numbers: those
+    // carry no times, so the two series cannot be put in order together.
+    if (added.latest->startedAt > row.latest->startedAt) {
+        std::swap(row, added);
+    }
+    // No run left in `added` started after the row's latest, so its own latest may be the one to
+    // compare with, if it reached every service.
+    if (reachedEveryService(*added.latest)) {
+        added.compared = std::move(added.latest);
+    }
+    row.compared = laterOf(std::move(row.compared), std::move(added.compared));
+}
+
 bool hasValue(const std::optional<std::string>& text) {
     return text && !text->empty();
 }
@@ -39,20 +82,34 @@
 std::vector<SiteStatus> siteStatuses(std::vector<history::DomainRuns> recorded,
                                      const std::vector<std::string>& watched) {
     std::map<std::string, std::size_t> placeOf;
+    std::map<std::string, std::size_t> foldedPlaceOf;
     for (std::size_t i = 0; i < watched.size(); ++i) {
         placeOf.emplace(watched[i], i);
+        foldedPlaceOf.emplace(foldedCase(watched[i]), i);
     }
+    // The entry spelled exactly like `domain` comes first, so a list with two spellings of one
+    // domain keeps their runs apart; otherwise the first entry that differs only in case.
+    const auto findPlace = [&](const std::string& domain) -> std::optional<std::size_t> {
+        if (const auto exact = placeOf.find(domain); exact != placeOf.end()) {
+            return exact->second;
+        }
+        if (const auto folded = foldedPlaceOf.find(foldedCase(domain)); folded != foldedPlaceOf.end()) {
+            return folded->second;
+        }
+        return std::nullopt;
+    };
     std::vector<SiteStatus> sites(watched.size());
     for (std::size_t i = 0; i < watched.size(); ++i) {
         // Each watched domain starts as a row with no runs, so a domain never queried still shows
-        // at its place in the list.
+        // at its place in the list. The row keeps this spelling, whichever ones its runs were
+        // recorded under.
         sites[i] = {{watched[i], {}, {}, {}}, true};
     }
-    // A recorded domain on the list fills its row; any other is appended, in the order of
-    // `recorded`.
+    // A recorded domain on the list, in any letter case, adds its runs to its row; any other is
+    // appended, in the order of `recorded`.
     for (history::DomainRuns& domain : recorded) {
-        if (const auto place = placeOf.find(domain.domain); place != placeOf.end()) {
-            sites[place->second].runs = std::move(domain);
+        if (const auto place = findPlace(domain.domain)) {
+            addRuns(sites[*place].runs, std::move(domain));
         } else {
             sites.push_back({std::move(domain), false});
         }
